Setting up BM_DrainBacklog does far more work than it needs to. The account rows go in as one INSERT statement per account. Every simulated half second copies each table's seat holdings just to fold the players the benchmark seated itself. Account ids and names are also formatted again in each iteration. This work is untimed, but it still lengthens each run and makes the benchmark tedious to repeat. Please make the set-up cheaper, while the same accounts, seats, folds and window closings lead up to the measured pass and the reported counters keep their meaning.

The pass that BM_DrainBacklog measures is short next to what prepares it. Each iteration seats two players at each of kTables tables, plays them through simulated time, closes their windows and plays on until the sessions release the seats. PauseTiming keeps this out of the reported time, but whoever runs the benchmark still waits for it. The hot path in this code is therefore the set-up, above all the play lambda.

That lambda advances in steps of 500ms, so play(20s) makes 40 steps and play(40s) makes 80, which is 120 steps per iteration. In each step it calls Holdings() on every entry of the snapshot. With kTables at 100, that is at least 12000 calls per iteration. A SeatHolding carries the player's name as a string, so each call builds a vector of records with strings in them, under the session's mutex. Of all that, the loop reads only h.Seat.

The benchmark already knows those seat numbers, because seatWithBuyIn returns them when the players sit down. The present code uses the returned value for Return and SetConnected and then drops it. I keep it instead, in a vector indexed by player, where player i sits at table i / 2. For example, the second player at table 7 is player 15: its seat is stored at index 15, and 15 / 2 leads back to table 7. A step then makes one Act call per player and reads no holdings. The fold command is also built once, where today each call constructs a new one with its own name string.

I considered shortening the simulated time or using larger steps, since fewer steps would save even more. That would change how many hands are played and when seats are released, and so the backlog the pass has to store and pay out. The aim is to reach the same state more cheaply, so the 500ms step and both play durations stay as they are.

There is one difference to consider. Holdings() presumably stops listing a seat once the session has released it, so the present loop stops folding for that player. The new loop goes on calling Act for the seat until play(40s) ends. With nobody left to deal to, such a call should be refused with an error such as ErrNoHandRunning, and the result is discarded, as it already is for the player whose turn it is not. I still want to confirm that Act on an empty seat is a plain refusal and does not set the session's sticky error.

The order of the folds should not matter either. Holdings() probably lists seats in ascending order, while the new loop follows the order in which the players sat down. With two players at a table, one fold ends the hand, whichever seat is tried first. Closing the windows uses the same stored seats, with one SetConnected call per player. Entries of the snapshot beyond the first kTables are skipped, and the benchmark seats nobody there.

The other repeated cost is in the rig. The constructor builds one INSERT per account and hands the whole text to Fill. With two accounts the text today is two complete statements, one for acc_0 and one for acc_1. Unless Fill opens a transaction around them, SQLite commits each statement separately, so the 200 accounts of the backlog rig could mean 200 commits. I build one INSERT with a row per account instead: for the same two accounts, the column list appears once, followed by the acc_0 row, a comma, the acc_1 row and a semicolon. The stored rows are identical, and they need one commit at most.

Adding BEGIN and COMMIT to the text would also group the rows, but it would fail if Fill already opens a transaction, because SQLite does not nest them. A single statement works in both cases. Fill is still called only when accounts is above 0, so an INSERT without rows never reaches the database. The Adjust loop that grants the chips stays as it is: I know of no batched form of that call, and writing balances directly would bypass the ledger.

The Account values are the same in every iteration, so I build them once before the loop. Seating passes the stored account, and the clean-up that stands everyone up uses the stored ID. That loop still calls leave for every player, including those whose seats were already released. Skipping them would rely on my assumption that the pass has cleared every trace of a released seat, and the saving does not justify that risk.

This file has no assertions, so the check is a comparison of counters. Both the old and the new set-up should report the same released and hands_per_table, because the clock is manual and the generator has a fixed seed, although salts and shuffles probably still vary. The hold_ figures are real measurements and will move with the disk. A lower hands_per_table would suggest that a stored seat does not match its table.

@@ -59,13 +59,13 @@
       return;
     }
     db = std::move(*opened);
-    std::string sql;
+    // One statement for all the accounts: one commit at most, not one each.
+    std::string sql = "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES ";
     for (int i = 0; i < accounts; ++i) {
-      sql += fmt::format(
-          "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES "
-          "('acc_{0}', 'Player{0}', 'p{0}@example.com', 's', 'h', 1, '2026-01-01T00:00:00Z');",
-          i);
+      if (i > 0) sql += ", ";
+      sql += fmt::format("('acc_{0}', 'Player{0}', 'p{0}@example.com', 's', 'h', 1, '2026-01-01T00:00:00Z')", i);
     }
+    sql += ";";
     if (accounts > 0) Fill(dir + "/club.db", sql);
     for (int i = 0; i < accounts; ++i) {
       if (!db->Adjust(fmt::format("acc_{}", i), 1'000'000'000, "grant", "bench")) error = "grant";
@@ -101,6 +101,15 @@
   constexpr int kTables = 100;
   DrainRig rig(kTables, 2 * kTables);
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  // What the set-up's many small steps need, made once. Player i sits at
+  // table i / 2; seats holds the seat each player got this iteration.
+  std::vector<account::Account> players(2 * kTables);
+  for (size_t i = 0; i < players.size(); ++i) {
+    players[i].ID = fmt::format("acc_{}", i);
+    players[i].Name = fmt::format("Player{}", i);
+  }
+  std::vector<int64_t> seats(players.size());
+  const harness::Command fold{.Name = "fold"};
   floor::TableManager& m = *rig.tables;
   std::vector<double> waits;
   double released = 0;
@@ -109,31 +118,28 @@
     // Two players at every table, in play with a window open.
     const std::vector<floor::TableEntryPtr> all = m.snapshot();
     for (int t = 0; t < kTables; ++t) {
+      const floor::TableEntryPtr& e = all[size_t(t)];
       for (int p = 0; p < 2; ++p) {
-        account::Account a;
-        a.ID = fmt::format("acc_{}", 2 * t + p);
-        a.Name = fmt::format("Player{}", 2 * t + p);
-        auto seat = m.seatWithBuyIn(all[size_t(t)], 0, std::nullopt, a);
+        const size_t i = size_t(2 * t + p);
+        auto seat = m.seatWithBuyIn(e, 0, std::nullopt, players[i]);
         if (!seat) return state.SkipWithError(seat.error().message().c_str());
-        (void)all[size_t(t)]->sess->Return(*seat, "post");
-        all[size_t(t)]->sess->SetConnected(*seat, true);
+        (void)e->sess->Return(*seat, "post");
+        e->sess->SetConnected(*seat, true);
+        seats[i] = *seat;
       }
     }
     // A few hands each, folded at once; then every window closes and the
     // sessions release the seats once their hands are over.
     auto play = [&](base::Duration d) {
       for (base::Duration t{}; t < d; t += 500ms) {
-        for (const floor::TableEntryPtr& e : all) {
-          for (const harness::SeatHolding& h : e->sess->Holdings()) (void)e->sess->Act(h.Seat, {.Name = "fold"});
-        }
+        // Whoever is not asked, or has left, is refused.
+        for (size_t i = 0; i < seats.size(); ++i) (void)all[i / 2]->sess->Act(seats[i], fold);
         rig.clock->Advance(500ms);
         rig.ticker->RunDue();
       }
     };
     play(20s);
-    for (const floor::TableEntryPtr& e : all) {
-      for (const harness::SeatHolding& h : e->sess->Holdings()) e->sess->SetConnected(h.Seat, false);
-    }
+    for (size_t i = 0; i < seats.size(); ++i) all[i / 2]->sess->SetConnected(seats[i], false);
     play(40s);
     for (const floor::TableEntryPtr& e : all) released += double(2 - e->sess->Lobby().Players);
     state.ResumeTiming();
@@ -141,7 +147,7 @@
     state.PauseTiming();
     for (base::Duration held : m.passHolds()) waits.push_back(std::chrono::duration<double, std::milli>(held).count());
     // Whoever is still seated stands up for the next iteration.
-    for (int i = 0; i < 2 * kTables; ++i) (void)m.leave(fmt::format("acc_{}", i), "");
+    for (const account::Account& a : players) (void)m.leave(a.ID, "");
     m.drain();
     state.ResumeTiming();
   }
